Sampling an image into data channels runs entirely on one thread, although every grid cell is independent and the host has worker threads for this kind of job. Grids of up to sixteen million samples are accepted, so a large grid holds up the render while the other cores are idle. Sampling of larger grids should use the host's workers, whatever the grid's shape. Values, element order, channel order and the sample limit must stay exactly as they are. If the run is cut short by an exception, the channels and the output set built so far should be freed.

FromImageCreate does all its work on the calling thread. It checks the image and the grid, allocates the output channels, and then runs two nested loops over ix and iy that read one pixel per cell and write that cell's position, colour and values. Only after both loops does it append the channels to data. The cost therefore grows with nx * ny, and nothing is shared out.

The grid can be large. The limit kMaxSamples is sixteen million, and the benchmark calls FromImageCreate directly, so its speed evidently matters to the program. The cells do not depend on each other: a cell needs only its own ix and iy, the record and the image, and it writes only to element ix * ny + iy of each channel. The loop can be divided without any locking.

The image side allows this too. KImage documents its pixel access as taking no lock and allocating nothing, so that many worker threads may read at once. The host image offers DoMultiProcess, which runs a job for every index below a count on the worker threads and takes a plain function pointer plus a pointer to shared data. I use that instead of starting threads of my own, because the host then stays in charge of how many workers there are.

The obvious split is one job per column, since ix is the outer loop, but it depends too much on the grid's shape. A grid with numberX 1 and a very large numberY would be a single job and gain nothing. A grid with numberY 1 and a very large numberX would be millions of jobs with one sample each. I split by element number instead: a band is a run of 4096 consecutive elements, whichever columns they fall in.

Bands also suit the storage order. Elements run down each column first, so a band is one contiguous stretch of every output channel. Two workers can only come close to each other in memory at the boundary between two bands, and they never write the same element.

The default grid of 160 by 90 shows the arithmetic. It has 14400 elements, which today are written by one pass with ix from 0 to 159. With bands of 4096 there are four jobs: three full ones and a last one of 2112 elements. Band 1 covers elements 4096 to 8191. It starts in column 4096 / 90 = 45 at iy = 46, because column 45 begins at element 4050, and it ends in column 91 after iy = 1, because that column begins at element 8190.

Element 4096 should come out the same either way. In the present loops it is reached with ix = 45 and iy = 46, so u is 45.5 / 160, or 0.284375, and v is 46.5 / 90, about 0.5167. In Normalized mode those two numbers are its x and y. The band reaches the same ix and iy and uses the same expressions for u, v, px, py and the stored values, so the split changes only which thread does the arithmetic.

Small grids need a different path. Waking workers for a few hundred samples would probably cost more than the sampling, so a grid that fits in one band is sampled directly on the calling thread. A grid of 4 by 3 has 12 elements, makes one band and never reaches DoMultiProcess. At the other end, sixteen million samples make 3907 bands, and every product involved stays well inside int because the limit check comes first.

DoMultiProcess returns a bool, and what exactly makes it false still has to be checked in the host's threading code. I do not want to map false onto the false that FromImageCreate returns, because FData turns that into a message about too many samples, which would be wrong here. Instead, all bands are run again on the calling thread. Writing a band twice is harmless, since it stores the same values, so the output is complete in either case.

Ownership needs attention at the same time. The channels are raw pointers between their allocation and AddChannel, so if a later allocation throws, the earlier ones are lost. At the limit, position alone holds 48 million floats and colour 64 million, so running out of memory part-way is realistic. Putting a call into the host's threading between allocation and hand-over adds one more point where an exception might pass through.

I therefore let a small struct own the channels through std::unique_ptr. Its constructor creates them under the same name and enable conditions as now, and the members already built are destroyed if a later one throws. Each channel is released to AddChannel only at the end, in the order position, colour, then values. AddChannel ignores null, so a channel that was never made needs no special case. FData holds its output set in the same way, which is the idiom KData::MapSelected already follows.

The workers get the struct as a pointer to const. They can still write samples, because the constness covers the owning pointers and not the channels behind them, but no job can replace or drop a channel. The frame aspect is read once in the constructor and kept there, so the bands do not call FrameAspect concurrently. I have only the pixel access documented as safe for that, and one value per run is enough anyway.

The early answers keep their order and meaning. A missing or empty image and a grid without cells return true with data untouched, and a grid past the limit returns false before anything is allocated. These checks have to stay ahead of the struct, because its constructor reads the image's aspect and multiplies the two numbers as plain int.

A test should compare a grid of several bands with values computed cell by cell from the formulas, in particular on both sides of elements 4096 and 8192 and at the final element. Useful shapes are the default 160 by 90, one column with more than 4096 rows, one row with more than 4096 columns, and a grid of exactly 4096 samples next to one of 4097. It should also check that the channels still arrive as position, colour and then the enabled values, and that a grid above the limit still appends nothing.

@@ -3,10 +3,13 @@
  * five value channels into a copy of the input. The constructor binds every input to the record.
  * FData lends the image to the record for the call. FromImageCreate refuses grids past kMaxSamples
  * before allocating anything. Channels are made only for names that KDataNameIsOk accepts.
+ * Grids of more than kBandSamples samples are divided into bands that the host's worker threads
+ * write; the channels hold the same values as when one thread writes them all.
  */
 #include "KEffectDataFromImageCreate.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "KCore.h"
@@ -70,33 +73,55 @@
   }
 }
 
-bool KEffectDataFromImageCreate::FromImageCreate(KData& data, const KDataEffectFromImageCreateData& r) {
+namespace {
+
+// Elements per worker job. A grid that fits in one band is sampled on the calling thread.
+constexpr int kBandSamples = 4096;
+
+// What the bands of one run share: the record, the image's aspect and the output channels. The
+// grid owns the channels until FromImageCreate hands them to the data, so that an exception
+// part-way frees them.
+struct SampleGrid {
+  const KDataEffectFromImageCreateData& r;
+  const float aspect;
+  std::unique_ptr<KDataChannel> position, colour, values[KDataEffectFromImageCreateData::kValues];
+
+  // Takes a record with an image and a grid already checked against the limit. Each output
+  // channel exists only when its name passes KDataNameIsOk; colour and values also need their
+  // enable box.
+  explicit SampleGrid(const KDataEffectFromImageCreateData& record)
+      : r(record), aspect(record.image->FrameAspect()) {
+    const int n = r.numberX * r.numberY;
+    if (KDataNameIsOk(r.positionName)) position = std::make_unique<KDataChannel>(r.positionName, KPT_Point3D, n);
+    if (r.colorEnable && KDataNameIsOk(r.colorName))
+      colour = std::make_unique<KDataChannel>(r.colorName, KPT_Color, n);
+    for (int k = 0; k < KDataEffectFromImageCreateData::kValues; ++k)
+      if (r.valueEnables[k] && KDataNameIsOk(r.valueNames[k]))
+        values[k] = std::make_unique<KDataChannel>(r.valueNames[k], KPT_Float, n);
+  }
+};
+
+// Writes the kBandSamples elements from band * kBandSamples on, fewer at the end of the grid. No
+// two bands share an element, so they may run at once and in any order.
+void SampleBand(Dovado::Image*, const SampleGrid* grid, int band) {
+  const KDataEffectFromImageCreateData& r = grid->r;
   const KImage* img = r.image;
-  // A missing or empty image leaves data unchanged and counts as success.
-  if (!img || !img->image || img->width < 1 || img->height < 1) return true;
   const int nx = r.numberX, ny = r.numberY;
-  // A grid with no cells adds nothing and still counts as success.
-  if (nx < 1 || ny < 1) return true;
-  // The product is taken in long long so that large slider values cannot overflow int before the
-  // limit check.
-  if ((long long)nx * ny > kMaxSamples) return false;
-  const int n = nx * ny;
-  const float a = img->FrameAspect();
   const int w = img->width, h = img->height;
-  // Each output channel exists only when its name passes KDataNameIsOk; colour and values also
-  // need their enable box.
-  KDataChannel* position = KDataNameIsOk(r.positionName) ? new KDataChannel(r.positionName, KPT_Point3D, n) : nullptr;
-  KDataChannel* colour = r.colorEnable && KDataNameIsOk(r.colorName) ? new KDataChannel(r.colorName, KPT_Color, n)
-                                                                      : nullptr;
-  KDataChannel* values[KDataEffectFromImageCreateData::kValues] = {};
-  for (int k = 0; k < KDataEffectFromImageCreateData::kValues; ++k)
-    if (r.valueEnables[k] && KDataNameIsOk(r.valueNames[k])) values[k] = new KDataChannel(r.valueNames[k], KPT_Float, n);
-  for (int ix = 0; ix < nx; ++ix) {
+  const float a = grid->aspect;
+  const auto& position = grid->position;
+  const auto& colour = grid->colour;
+  const auto& values = grid->values;
+  const int first = band * kBandSamples;
+  const int last = std::min(first + kBandSamples, nx * ny);
+  for (int ix = first / ny; ix * ny < last; ++ix) {
     // Cell centres: for nx = 4, u is 0.125, 0.375, 0.625 and 0.875.
     const float u = nx == 1 ? 0.5f : (float(ix) + 0.5f) / float(nx);
     // For w = 1920 and u = 0.125, px is 240; the clamp keeps the index inside 0 to w-1.
     const int px = std::max(0, std::min(int(u * float(w)), w - 1));
-    for (int iy = 0; iy < ny; ++iy) {
+    // A band may begin and end in the middle of a column.
+    const int end = std::min(ny, last - ix * ny);
+    for (int iy = std::max(0, first - ix * ny); iy < end; ++iy) {
       const float v = ny == 1 ? 0.5f : (float(iy) + 0.5f) / float(ny);
       const int py = std::max(0, std::min(int(v * float(h)), h - 1));
       // Elements run down each column first: with ny = 90, cell (ix 1, iy 0) is element 90.
@@ -131,16 +156,39 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool KEffectDataFromImageCreate::FromImageCreate(KData& data, const KDataEffectFromImageCreateData& r) {
+  const KImage* img = r.image;
+  // A missing or empty image leaves data unchanged and counts as success.
+  if (!img || !img->image || img->width < 1 || img->height < 1) return true;
+  const int nx = r.numberX, ny = r.numberY;
+  // A grid with no cells adds nothing and still counts as success.
+  if (nx < 1 || ny < 1) return true;
+  // The product is taken in long long so that large slider values cannot overflow int before the
+  // limit check.
+  if ((long long)nx * ny > kMaxSamples) return false;
+  SampleGrid grid(r);
+  const SampleGrid* shared = &grid;
+  // Rounded up: the default 160 by 90 grid has 14400 samples and makes 4 bands.
+  const int bands = (nx * ny + kBandSamples - 1) / kBandSamples;
+  // Should the workers report failure, every band is written here; writing one again stores the
+  // same values.
+  if (bands < 2 || !img->image->DoMultiProcess(SampleBand, shared, bands))
+    for (int band = 0; band < bands; ++band) SampleBand(img->image, shared, band);
   // Channels are appended only after every sample is written, in the order position, colour, then
   // values 0 to 4.
-  data.AddChannel(position);
-  data.AddChannel(colour);
-  for (KDataChannel* c : values) data.AddChannel(c);
+  data.AddChannel(grid.position.release());
+  data.AddChannel(grid.colour.release());
+  for (std::unique_ptr<KDataChannel>& c : grid.values) data.AddChannel(c.release());
   return true;
 }
 
 KData* KEffectDataFromImageCreate::FData() {
-  KData* out = input ? input->CopyOf() : new KData(0);
+  // Held: an exception during the sampling frees it.
+  std::unique_ptr<KData> out(input ? input->CopyOf() : new KData(0));
   // The image is set only for this call and cleared afterwards, so the record holds no image
   // pointer outside FData.
   record.image = image;
@@ -148,5 +196,5 @@
   if (!FromImageCreate(*out, record))
     stepFailure = "dFrom Image Create: a grid of more than " + std::to_string(kMaxSamples) + " samples";
   record.image = nullptr;
-  return out;
-}
+  return out.release();
+}
